Non-cash payments on an open order that already holds part of its price have no test. For such an order the amount still due is smaller than the total, so a check against the wrong figure could let a card overpay it unnoticed. Please cover card and other non-cash tenders above the remainder, alone and added together, and a card tender for exactly the remainder.

The tests pin down that only cash gives change, so non-cash tenders may not come to more than is still due. What is still due equals the order's total only while the order holds nothing. The test just before StoredValueIsDrawnOnlyAsFarAsTheSaleNeeds ends by checking that its open order keeps status 0, and as far as I know that order has no tender behind it. The total and the remainder are then the same number there, and a till that compares with the wrong one probably passes.

The gap shows once the two figures differ. I take a cup priced at 100 with 30 already paid in cash, so 70 is still due. A card tender of 100 equals the total but exceeds the remainder by 30. If the till compared it with the total, 100 would not be more than 100, and the order would end up holding 130. No test I know of would notice. With the new test, the same tender must get a 400 with tenders_exceed_due and a message that names both 100.00 and 70.00, so the wrong comparison fails at once. The message text matters because it tells the cashier how much can still be taken.

The second refused input is a card tender of 60 with a method 4 tender of 40. Each one fits within 70, but their sum of 100 does not, so this case also catches a check that looks at the tenders one by one. Both inputs come to 100.00, so one expected message serves both, and a short loop with SCOPED_TRACE tells which one failed. I keep this as a separate test because it needs an order with money already on it, whereas the preceding test probably relies on there being no payment rows.

A refusal also has to leave everything as it was. I compare the whole order row and its stored tenders with copies taken beforehand, and I check that the stock of the cup is still 20. Reading amountPaid alone would miss a payment row written without the order being updated. For the tenders I add a small fixture helper, tenders_of, which returns the method and amount of each stored tender in rowid order. The test needs that read three times, and the order lets it tell the first cash tender from the later card tender.

The last step is the boundary: a card tender of exactly 70 has to be accepted. The order then has status 1 and amountPaid 100, the cash tender is unchanged, and the second stored tender is method 2 with amount 70. Without this step, a till that refused every card payment on a part-paid order would still pass. I do not assert the stored change of the cash tender, because whether an exact cash payment stores null or zero is a separate question. I also leave gift cards and store credit out, since they are drawn as far as needed and not refused.

@@ -66,6 +66,10 @@
   Json priced_line(const std::string& name, double price) {
     const std::string id = create_product({{"name", name}, {"price", price}, {"initialStock", 20}});
     return line(id, name, 1, price);
+  }
+  // The method and amount of each tender stored for the order, in the order they were stored.
+  std::vector<Json> tenders_of(const std::string& order_id) {
+    return rows("SELECT method, amount FROM payments WHERE order_id = ?1 ORDER BY rowid", {order_id});
   }
   std::atomic<uint32_t> receipt_draws_{0};
 };
@@ -185,6 +189,40 @@
   EXPECT_EQ(order_row(open_id)["status"], 0);
 }
 
+TEST_F(PaidByTenders, NonCashTendersOnAPartPaidOrderAreHeldToWhatIsStillDue) {
+  const Json cup = priced_line("Cup", 100);
+  const std::string cup_id = cup["productId"];
+  // 30 of the 100 is paid in cash, so 70 is still due.
+  const std::string tab = sell(Json::array({cup}), 30);
+  const Json before = order_row(tab);
+  const std::vector<Json> held = tenders_of(tab);
+  ASSERT_EQ(held.size(), 1u);
+
+  // A card tender of 100 would fit the total but not the remainder. 60 and 40 each fit the
+  // remainder, but not together.
+  for (const Json& tenders : {Json::array({tender(2, 100)}),
+                              Json::array({tender(2, 60), tender(4, 40)})}) {
+    SCOPED_TRACE(tenders.dump());
+    expect_error(pay(tab, tenders), 400, "tenders_exceed_due",
+                 "The card and other non-cash payments come to 100.00, more than the 70.00 still due; "
+                 "only cash gives change, so take no more than is due that way.");
+    EXPECT_EQ(order_row(tab), before);
+    EXPECT_EQ(tenders_of(tab), held);
+    EXPECT_EQ(stock_of(cup_id), 20);
+  }
+
+  // Exactly the remainder is accepted and completes the order.
+  TestResponse rest = pay(tab, Json::array({tender(2, 70)}));
+  ASSERT_EQ(rest.status, 200u) << rest.body;
+  EXPECT_EQ(order_row(tab)["status"], 1);
+  EXPECT_EQ(order_row(tab)["amountPaid"], 100);
+  const std::vector<Json> paid = tenders_of(tab);
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[0], held[0]);
+  EXPECT_EQ(paid[1]["method"], 2);
+  EXPECT_EQ(paid[1]["amount"], 70);
+}
+
 TEST_F(PaidByTenders, StoredValueIsDrawnOnlyAsFarAsTheSaleNeeds) {
   const Json cup = priced_line("Cup", 100);
   const std::string card = issue_card("GC-500", 500);
